PAINT_DEPENDENCY_COLOUR only works on 24-bit images. Given a 16-bit or 32-bit device-independent section, it answers KEL_RESULT_FAILED and paints nothing, so a host that keeps its pictures at those depths cannot use this plug-in to find out which copy of the dependency was loaded. The filter should also paint 16-bit and 32-bit images, placing the colour where the image's own channel layout puts red, green and blue, with 16-bit images keeping as many bits of each channel as they can hold. The result for 24-bit images must stay byte for byte the same, and other depths must still be refused.

The filter asks GetObjectA for a BITMAP and refuses the image unless bmBitsPixel is exactly 24. After that guard, the loop writes three bytes per pixel in blue, green, red order and steps the pointer by 3. The restriction therefore sits in two places: the guard that turns other depths away, and a loop that only knows the 24-bit layout. Relaxing the guard alone would be wrong, because on a 32-bit row the 3-byte step would drift out of alignment with the pixels.

The purpose of this plug-in is to make the loaded dependency visible in the picture. That purpose does not depend on the picture's depth, but today the answer is available at one depth only. A 32-bit image could carry the same three 8-bit channels with no loss, yet it gets KEL_RESULT_FAILED, which tells the host nothing about the DLL. A 16-bit image loses some precision but still tells clearly different colours apart.

The BITMAP structure is not enough for the new depths. A 16-bit section can be 5-5-5 or 5-6-5, and a 32-bit section made with BI_BITFIELDS can place its channels elsewhere, while bmBitsPixel is the same in either case. DIBSECTION carries biCompression and the three channel masks, so I ask GetObjectA for that instead. The interface describes the context's image as a device-independent section, so a valid image fills the whole structure. A plain device-dependent bitmap fills only the BITMAP part, so it fails the size comparison; today it is refused because its bmBits is null, and the answer is the same.

I only trust dsBitfields when biCompression is BI_BITFIELDS. For BI_RGB the layout is fixed by definition: 5-5-5 at 16 bits, and eight bits per channel with blue lowest at 24 and 32 bits. Spelling those masks out avoids depending on what GetObjectA stores in dsBitfields for a section that was created without masks.

I could write a separate loop for each depth, but that repeats the row walking three times and still needs mask handling inside two of the loops. Packing the colour once into a DWORD and copying its low two, three or four bytes into each pixel keeps a single loop. This relies on little-endian storage, which holds for the 32-bit Windows target. To place a channel, I align the top bit of the 8-bit value with the top bit of its mask and cut off whatever falls outside the mask, so a five-bit channel keeps the five most significant bits.

Take RGB(200, 100, 50). On a 24-bit image the present loop writes the bytes 50, 100, 200; the packed value is 0x00C86432, whose low three bytes are the same 50, 100, 200. On a 32-bit BI_RGB image the present guard returns KEL_RESULT_FAILED, whereas the new code writes 50, 100, 200, 0. On a 5-5-5 image the channels become 25, 12 and 6, which pack to 0x6586; on a 5-6-5 image green keeps six bits and the pixel is 0xCB26. Both 16-bit cases fail today.

Bits that no channel mask covers become zero, including the fourth byte of an ordinary 32-bit pixel. BI_RGB leaves that byte unused, so zero is a sensible value there. A host that reads it as alpha would have to take this into account, but the context has no field that declares such a meaning, so I do not try to preserve it.

The loss of precision matters for one reading of the output. In the run-time build, black means the DLL was found nowhere, and on a 5-5-5 image a dark colour such as RGB(7, 7, 7) also packs to zero. Test colours need at least one channel large enough to survive the cut, so the comment at the top should say that a 16-bit image keeps only the top bits. Row padding needs no extra work, because rows are still located through bmWidthBytes.

A test should run the filter on 24-bit and 32-bit sections and compare the three colour bytes exactly, then on 5-5-5 and 5-6-5 sections and compare whole 16-bit values, preferably with an odd width so that row padding is exercised. It should also confirm that an 8-bit section still gets KEL_RESULT_FAILED. The context size check stays first, as the interface requires, and the new code starts no threads and allocates nothing, so the rest of the filter's contract is unaffected.

@@ -1,10 +1,13 @@
 // A plug-in of one filter, "PAINT_DEPENDENCY_COLOUR", that takes its colour
 // from a DLL shipped beside it (colour_source.cpp) and paints every pixel of
-// a 24-bit image with it: the output shows which copy of that DLL was loaded.
+// a 16-bit, 24-bit or 32-bit image with it: the output shows which copy of
+// that DLL was loaded. A 16-bit image keeps only the top bits of each channel.
 // It imports the DLL, or, built with KELPO_LOAD_AT_RUN_TIME, loads it by its
 // bare name while the filter runs, as some plug-ins do; black then means it
 // was found nowhere.
 #include "kelpo_plugin.h"
+
+#include <cstring>
 
 #if !defined(KELPO_LOAD_AT_RUN_TIME)
 extern "C" __declspec(dllimport) COLORREF WINAPI ColourFromDependency();
@@ -27,22 +30,54 @@
 }
 #endif
 
+// Where a pixel, read as a little-endian number, holds each channel.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+ChannelMasks MasksOf(const DIBSECTION &section)
+{
+    if (section.dsBmih.biCompression == BI_BITFIELDS)
+        return {section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]};
+    if (section.dsBm.bmBitsPixel == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Aligns the top bit of `value` with the top bit of `mask`; the low bits that
+// a narrower mask has no room for are dropped.
+DWORD PlaceChannel(BYTE value, DWORD mask)
+{
+    DWORD placed = static_cast<DWORD>(value) << 24;
+    for (DWORD top = mask; top != 0 && (top & 0x80000000u) == 0; top <<= 1)
+        placed >>= 1;
+    return placed & mask;
+}
+
+// The colour as one pixel; bits that belong to no channel are 0.
+DWORD PackColour(COLORREF colour, const ChannelMasks &masks)
+{
+    return PlaceChannel(GetRValue(colour), masks.red) | PlaceChannel(GetGValue(colour), masks.green) |
+           PlaceChannel(GetBValue(colour), masks.blue);
+}
+
 int32_t KEL_API PaintDependencyColour(kelFilterContext *context)
 {
     if (context->size < KEL_MIN_CONTEXT_SIZE)
         return KEL_RESULT_FAILED;
-    BITMAP image = {};
-    if (GetObjectA(context->image, sizeof(image), &image) != sizeof(image) || image.bmBits == nullptr ||
-        image.bmBitsPixel != 24)
+    DIBSECTION section = {};
+    const BITMAP &image = section.dsBm;
+    if (GetObjectA(context->image, sizeof(section), &section) != sizeof(section) || image.bmBits == nullptr ||
+        (image.bmBitsPixel != 16 && image.bmBitsPixel != 24 && image.bmBitsPixel != 32))
         return KEL_RESULT_FAILED;
-    const COLORREF colour = ColourFromDependency();
+    const DWORD packed = PackColour(ColourFromDependency(), MasksOf(section));
+    const size_t pixelSize = image.bmBitsPixel / 8u;
     for (LONG row = 0; row < image.bmHeight; ++row) {
         BYTE *pixel = static_cast<BYTE *>(image.bmBits) + row * image.bmWidthBytes;
-        for (LONG column = 0; column < image.bmWidth; ++column, pixel += 3) {
-            pixel[0] = GetBValue(colour);
-            pixel[1] = GetGValue(colour);
-            pixel[2] = GetRValue(colour);
-        }
+        for (LONG column = 0; column < image.bmWidth; ++column, pixel += pixelSize)
+            std::memcpy(pixel, &packed, pixelSize);
     }
     return KEL_RESULT_DONE;
 }
